CompareClient misjudges some files because it goes by the last part of their names. A ZIP file that is not the client's own archive, such as one inside an inventory, is handled as a client archive, so two identical copies can be reported as differing. An inventory file whose name begins with D and ends in MAP is taken for an asset map, so its absence from the data location goes unreported. Compare such ZIP files by their content like plain files, and report such inventory files as missing. Treatment of the client's own archive and of real asset maps stays the same.

CompareClient sorts files into kinds by looking at their names, and two of its tests look at too little of the name. IsArchive accepts every name that ends in ".ZIP", and IsAssetMap receives only the last part of the path, which NameOf cuts out. Inventory files live in the same maps as the client's other files, under keys such as "INVENTRY\HOUSE\PHOTOS.ZIP", so both tests also apply to files they were never meant for.

The archive case produces a false alarm. A key that passes IsArchive goes to EntriesOf for both sides, and the result goes to ArchiveDifference. The host's CTaxCIDZip finds an archive in a folder by the client's ID, and a client archive is named with the system's digit, the ID and ".ZIP". For a ZIP file with any other name there is nothing for it to find, so unpacking probably fails and the detail probably says that the archive cannot be read. Since `same` is `detail.empty()`, two byte-identical copies are then recorded as Differs.

The asset map case is the opposite and worse for a verification, because it hides a loss. In the second walk, a file that only the backup holds is skipped when IsAssetMap says yes to its last name. An asset map is a depreciation file, and a restore leaves those out. An inventory file is not a depreciation file, yet one called DENMAP passes the test because its name begins with "D" and ends in "MAP". The `continue` then drops it without any entry in `differences`.

Take a client with the ID A100 as an example. Its archive "1A100.ZIP" has 9 characters, and the tail "A100.ZIP" has 8, so the new IsClientArchive accepts it: the key is exactly one character longer than the tail and ends with it. "INVENTRY\HOUSE\PHOTOS.ZIP" has 25 characters and is refused, so it reaches the HashOfDos branch, where equal hashes give no difference. Under the present IsArchive both names are unpacked.

For the second walk, take a backup that holds Inventry\HOUSE\DENMAP while the data location does not. Today `fileName` is "DENMAP", IsAssetMap returns true and nothing is recorded. With the key "INVENTRY\HOUSE\DENMAP" passed instead, the first character is "I", IsAssetMap returns false, and a Missing difference is recorded with a data path below `depFolder`. A plain DA100MAP in the client's folder has the key "DA100MAP", so it is still skipped.

I considered excluding only inventory keys from the archive test. That would cure the inventory ZIP but leave a stray ZIP in the client's own folder on the unpacking path, where the lookup by ID has the same trouble. Testing for the client's archive name covers both, and it follows the rule by which the host names these archives. I do not insist that the first character is a decimal digit, because the comparison does not depend on which system the archive belongs to, and a stricter test here could only refuse an archive that the host accepts.

For the asset maps, passing the whole key is enough, because plain files are keyed by their bare name and inventory files by a key that starts with their folder. The same holds for the "D" test that chooses between the second data path and the client data path, so I give it a small helper, IsDepreciation, and let IsAssetMap build on it. The helpers now expect a key that is already in upper case, so they no longer call Key on it. The choice of the target folder does not change: inventories and "D" files still go below `depFolder`, and the rest still goes below the client data path.

The prefix test for inventories is also written out twice, once when `data` is filled and once in the second walk. The first exists only because BackupFiles lists a folder's plain files along with its inventories, and the caller throws the plain ones away again. I move the inventory listing into InventoryFiles, which BackupFiles builds on and which the data side calls directly. The keys and paths are made as before, and the two kinds of key cannot collide, because a plain file name has no backslash. The remaining prefix test becomes IsInventory.

One consequence is visible to callers. The verify command adds the ClientComparison to its summary, and a ZIP file that is not the client's archive now has an empty `detail` when its content differs, as any other plain file does. If the module encrypted such a file in the data location but not in the backup, its hashes would differ. I think only the client's archive is treated that way, but this still has to be checked against the backup service.

A test should pin down identical copies of an inventory ZIP giving no difference, and changed bytes in one copy giving Differs with an empty `detail`. It should also check that an inventory file named DENMAP held only by the backup gives Missing with its path in the second data path, while a plain asset map held only by the backup stays unreported. The client's own archive, encrypted on one side and unencrypted on the other, should still compare as equal through its entries.

@@ -2,8 +2,9 @@
  * Compares one client's files in the data location with its copies in a backup location.
  * CompareClient builds two maps keyed by upper-case file name, one per side, and walks each in
  * turn: the first walk finds extra and differing files, the second those missing from the data
- * location. Plain files are compared by SHA-256. Client archives are unpacked into the
- * ScratchFolder and compared entry by entry, so the caller must keep that folder alive during the
+ * location. Plain files are compared by SHA-256, and so are inventory files and ZIP files other
+ * than the client's archive. The client's archives are unpacked into the ScratchFolder and
+ * compared entry by entry, so the caller must keep that folder alive during the
  * call. Nothing is compared unless both sides hold the client.
  */
 #include "app/ClientComparison.h"
@@ -56,10 +57,24 @@
   return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsArchive(const std::string& name) { return EndsWith(Key(name), ".ZIP"); }
-
-// A depreciation file (its name begins with "D") whose name ends in "MAP".
-bool IsAssetMap(const std::string& name) { return !name.empty() && Key(name)[0] == 'D' && EndsWith(Key(name), "MAP"); }
+// The tests below take a file's whole key (Key): the bare name of a file that lies directly in the
+// client's folder, "INVENTRY\SUB\NAME" for an inventory file. The last name alone does not tell
+// the two apart.
+
+// An archive of the client: one character for the tax system, the ID, ".ZIP". The host's archive
+// code finds an archive by the ID, so any other ZIP file is compared as a plain file.
+bool IsClientArchive(const std::string& key, const CTaxCID& id) {
+  const std::string tail = Key(id.GetString().str()) + ".ZIP";
+  return key.size() == tail.size() + 1 && EndsWith(key, tail);
+}
+
+bool IsInventory(const std::string& key) { return key.rfind(Key(kInventory) + "\\", 0) == 0; }
+
+// A depreciation file: its name begins with "D". The key of an inventory file begins with "I".
+bool IsDepreciation(const std::string& key) { return !key.empty() && key[0] == 'D'; }
+
+// A depreciation file whose name ends in "MAP".
+bool IsAssetMap(const std::string& key) { return IsDepreciation(key) && EndsWith(key, "MAP"); }
 
 std::string SystemText(DWORD error) {
   const char* text = zd::win32::SystemMessageText(error);
@@ -166,20 +181,26 @@
   return text;
 }
 
-// The client's files in a folder of the backup: name (Key) to DOS path; inventories as
-// "Inventry\sub\name".
-std::map<std::string, std::string> BackupFiles(const std::string& folder) {
+// The client's inventory files below a folder: "Inventry\sub\name" (Key) to DOS path.
+std::map<std::string, std::string> InventoryFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
-  // folder must end with a backslash, as the pattern and the file names are appended to it
-  // directly.
-  for (VEKFile::iterator it = VEKFile::beginFiles((folder + "*").c_str()); it != VEKFile::endFiles(); ++it)
-    files[Key((*it).str())] = folder + (*it).str();
   const Path inventory = Path(folder) + Path(kInventory);
   if (!Dirent::exists(inventory)) return files;
   for (Dirent::iterator sub = Dirent::begin(inventory + Path("*"), Dirent::Dirs); sub != Dirent::end(); ++sub)
     for (Dirent::iterator file = Dirent::begin(*sub + Path("*"), Dirent::Files); file != Dirent::end(); ++file)
       files[Key(std::string(kInventory) + "\\" + sub->fnm_ext().str() + "\\" + file->fnm_ext().str())] =
           file->str().str();
+  return files;
+}
+
+// The client's files in a folder of the backup: name (Key) to DOS path, with its inventories as
+// InventoryFiles gives them.
+std::map<std::string, std::string> BackupFiles(const std::string& folder) {
+  std::map<std::string, std::string> files = InventoryFiles(folder);
+  // folder must end with a backslash, as the pattern and the file names are appended to it
+  // directly.
+  for (VEKFile::iterator it = VEKFile::beginFiles((folder + "*").c_str()); it != VEKFile::endFiles(); ++it)
+    files[Key((*it).str())] = folder + (*it).str();
   return files;
 }
 
@@ -238,10 +259,8 @@
   };
   std::map<std::string, Place> data;
   for (const std::string& path : listed) data[Key(NameOf(path))] = {path, NameOf(path)};
-  // BackupFiles also returns the plain files of this folder; only the inventories are taken, as
-  // the other files come from the service's list.
-  for (const auto& [name, path] : BackupFiles(depFolder))
-    if (name.rfind(Key(kInventory) + "\\", 0) == 0) data[name] = {path, path.substr(depFolder.size())};
+  // Only the inventories are taken from this folder; the other files come from the service's list.
+  for (const auto& [name, path] : InventoryFiles(depFolder)) data[name] = {path, path.substr(depFolder.size())};
   const std::map<std::string, std::string> backup = BackupFiles(backupFolder);
 
   for (const auto& [name, place] : data) {
@@ -255,7 +274,7 @@
     ++comparison.files;
     std::string detail;
     bool same = true;
-    if (IsArchive(name)) {
+    if (IsClientArchive(name, id)) {
       detail = ArchiveDifference(EntriesOf(dataFile, id, scratch), EntriesOf(stored->second, id, scratch));
       same = detail.empty();
     } else {
@@ -269,10 +288,11 @@
   }
   for (const auto& [name, backupFile] : backup) {
     if (data.count(name) != 0) continue;
-    const std::string fileName = NameOf(backupFile);
-    if (IsAssetMap(fileName)) continue;  // a restore leaves asset maps out
+    // An inventory file is no asset map, whatever its last name: a missing Inventry\S\DMAP is
+    // reported.
+    if (IsAssetMap(name)) continue;  // a restore leaves asset maps out
     // Where a restore puts it: inventories and depreciation files in the second data path.
-    const bool second = name.rfind(Key(kInventory) + "\\", 0) == 0 || Key(fileName)[0] == 'D';
+    const bool second = IsInventory(name) || IsDepreciation(name);
     // The part below the client's folder is kept, subfolders included: Inventry\S\F goes to the
     // same place below depFolder, while a plain file whose name does not begin with D goes below
     // the client data path.
